The note title, note author, map zoom and map type handlers each spell out the same steps around a single differing key and value. A change to the writable check or to how the preview is refreshed has to be repeated by hand in each of these handlers, and one is easily missed. Give each pair a single shared sequence, with stored values and refresh timing unchanged.

edtPostItTitleChange and edtPostItAuthorChange are the same handler twice: both test ObjectWritable, call WriteLoc, then call Refreshed. Only the key and the line edit differ. updGMapZChangingEx and cbxGMapTypeChange repeat each other in the same way: the ObjectWritable test, a WriteInteger, SetModified(true) on the topic, and RestartObjectUpdateTimer. The steps around the write are policy, not detail of a particular control, yet they are copied into each handler. A handler that lost its guard or its modified mark would still compile and would look almost right.

The file already has the better shape next to these handlers: dvcPostItColorChange is a single call to WriteAndRefresh with a key and a value. I want the same for these two pairs. WriteLoc has no use apart from the two note handlers, so I let it take over the guard and the refresh and rename it WriteLocAndRefresh. For the map I add WriteAndRefreshLater, which writes an integer, marks the topic modified and restarts the timer. The name says that the preview follows later, which is the one thing that separates it from the immediate helpers.

I considered one general helper that takes a callable for the write and a flag for immediate or delayed refresh. It would cover both pairs, but each call would then need a lambda and a bare flag, which reads worse than the present code. Two small functions with plain parameters are easier to follow. I also leave edtGMapWChange alone, because it stands for a different case: it writes two keys and refreshes at once through Refreshed, and is not a copy of the zoom and type handlers.

One order does change: the control is now read before ObjectWritable is tested, because its value is an argument of the call. text(), value() and currentIndex() are plain getters, so a handler that fires while the panel is not writable still stores nothing and refreshes nothing. For example, typing "Buy milk" as the title on a topic with a parent site calls WriteLocString with "postit.title" and "Buy milk" and then Refreshed, both today and afterwards. Without a site, the same text goes to WriteString under the same key. A map type list with no selection has currentIndex() -1, and qMax(0, -1) still stores 0 under "gmap.maptype", since that clamp stays in the handler.

Tests should pin down the difference between the two helpers. A title or author change stores its text and regenerates the object at once, while a zoom or type change stores its number and marks the topic modified at once but leaves the object to the timer. It is also worth checking that none of the four handlers writes anything or marks the topic modified when ObjectWritable is false. The keys and the handler names stay as they are, so the code that connects the controls needs no change.

@@ -32,11 +32,22 @@
   p.RefreshParagObject();
 }
 
-void WriteLoc(TZvFrameBrick& p, const QString& key, const QString& text) {
+// Writes a text of the site's current language and generates the object again at once.
+void WriteLocAndRefresh(TZvFrameBrick& p, const QString& key, const QString& text) {
+  if (!ObjectWritable(p)) return;
   if (TZvSite* site = p.FTopic->ParentSite())
     site->WriteLocString(p.FBrickVal, key, text);
   else
     p.FBrickVal->WriteString(key, text);
+  Refreshed(p);
+}
+
+// Writes a number at once; the object is generated again after the last of a burst of changes.
+void WriteAndRefreshLater(TZvFrameBrick& p, const QString& key, int value) {
+  if (!ObjectWritable(p)) return;
+  p.FBrickVal->WriteInteger(key, value);
+  p.FTopic->SetModified(true);
+  p.RestartObjectUpdateTimer();
 }
 
 // A box's colour as "#rrggbb", or empty on Auto.
@@ -59,15 +70,11 @@
 // ---- note ----
 
 void TZvFrameBrick::edtPostItTitleChange() {
-  if (!ObjectWritable(*this)) return;
-  WriteLoc(*this, QStringLiteral("postit.title"), edtPostItTitle->text());
-  Refreshed(*this);
+  WriteLocAndRefresh(*this, QStringLiteral("postit.title"), edtPostItTitle->text());
 }
 
 void TZvFrameBrick::edtPostItAuthorChange() {
-  if (!ObjectWritable(*this)) return;
-  WriteLoc(*this, QStringLiteral("postit.author"), edtPostItAuthor->text());
-  Refreshed(*this);
+  WriteLocAndRefresh(*this, QStringLiteral("postit.author"), edtPostItAuthor->text());
 }
 
 void TZvFrameBrick::dvcPostItColorChange() { WriteAndRefresh(*this, "postit.bkgcolor", dvcPostItColor->SelectedHTML()); }
@@ -85,17 +92,11 @@
 // ---- map ----
 
 void TZvFrameBrick::updGMapZChangingEx() {
-  if (!ObjectWritable(*this)) return;
-  FBrickVal->WriteInteger(QStringLiteral("gmap.zoom"), updGMapZ->value());
-  FTopic->SetModified(true);
-  RestartObjectUpdateTimer();
+  WriteAndRefreshLater(*this, QStringLiteral("gmap.zoom"), updGMapZ->value());
 }
 
 void TZvFrameBrick::cbxGMapTypeChange() {
-  if (!ObjectWritable(*this)) return;
-  FBrickVal->WriteInteger(QStringLiteral("gmap.maptype"), qMax(0, cbxGMapType->currentIndex()));
-  FTopic->SetModified(true);
-  RestartObjectUpdateTimer();
+  WriteAndRefreshLater(*this, QStringLiteral("gmap.maptype"), qMax(0, cbxGMapType->currentIndex()));
 }
 
 void TZvFrameBrick::edtGMapWChange() {
